An image button's outline is cut from its normal picture with one system region per row and per column, even where neighbouring rows or columns are identical. The results of those region calls are not checked either. If the system refuses one, the button can lose part of its outline or vanish and take no clicks, although a picture without a hit map already keeps its whole rectangle clickable. Build the outline with fewer region calls where the shape repeats, and fall back to the whole rectangle whenever the outline cannot be completed. Outlines that succeed today must keep exactly the same shape.

`setRegion` gives the button's window its shape. It reads the hit map of the normal picture, which holds one `HitSpan` per storage row, followed by one per column. It builds a `rows` region and a `columns` region from those spans, and the window gets the intersection of the two. If the picture has no hit map, the function takes the rectangle of `width` by `height` instead, and the comment there gives the reason: the button should stay clickable rather than vanish.

That promise is kept for only one kind of failure. Once a hit map exists, the function calls `CreateRectRgn` and `CombineRgn` many times and looks at none of the results. Both can fail: `CreateRectRgn` returns null when the system has no region to give, and `CombineRgn` returns `ERROR`. The only return value that is checked is that of `SetWindowRgn`, at the very end.

The consequence depends on which call fails. `result` starts as an empty region. If `rows` comes back null, the final `RGN_AND` cannot succeed, so `result` is still empty when it reaches `SetWindowRgn`. Nothing shows outside a window's region and no mouse input arrives there, so the button is gone. If a single `piece` is null, only that row or column is left out, and the button has a slit that neither shows nor reacts.

The number of calls makes this worse than it needs to be. Each non-empty span creates a region, merges it and deletes it, even when the next span is identical. Button pictures are probably mostly straight-sided, so long runs of equal rows and equal columns should be common. Each merge also works on everything accumulated so far, so the work grows faster than the picture does.

Both problems belong to the same stretch of code, and I want to solve them together: fewer calls to make, and one place that notices when a call fails. Adding a check after every call in the present loops would cure the first problem only. It would also scatter cleanup, because up to four handles are alive at once and an early exit would have to delete the right ones each time.

So I put the handling of regions into two small classes in the anonymous namespace. `OwnedRegion` holds an `HRGN` and deletes it at the end of its scope, unless `release` hands it on. `RegionSum` starts from an empty region and adds rectangles to it. It remembers in `sound` whether every step so far has worked. After a failure, `add` does nothing more, because a partial outline is of no use. The header cannot change along with this file, and it does not need to, since neither class has to be known outside.

For the repetition I use the equality of neighbouring spans. `runEnd` returns the index after the last span equal to the one at `start`, and each loop then jumps from run to run. An empty row or column has both of its indices at -1, so empty neighbours also form a run, and the existing `span.empty()` test skips the whole run. `next` is assigned before that test, so the `continue` still advances the loop.

The coordinates need care because storage rows count from the bottom. Today row `k` covers window rows from `h - 1 - k` up to, but not including, `h - k`. A run from `k` up to but excluding `next` therefore covers `h - next` to `h - k`, which is the old rectangle when `next` is `k + 1`. For columns, the left edge stays at `column` and the right edge becomes `next` instead of `column + 1`. The vertical edges come from the span and do not change.

A small example shows that the shape is the same. Take a picture 4 wide and 3 high whose storage rows 0 and 1 are opaque from 0 to 3 and whose row 2 is opaque from 1 to 2. The present code makes the row rectangles (0, 2, 4, 3), (0, 1, 4, 2) and (1, 0, 3, 1). The new code makes (0, 1, 4, 3) and (1, 0, 3, 1), which cover the same pixels. Of the columns, 1 and 2 share the span 0 to 2 and merge into (1, 0, 3, 3), so seven rectangles become five.

The gain is larger for a plain shape. A fully opaque picture of 40 by 20 has 20 equal rows and 40 equal columns. Today that means 60 pieces, each created, merged and deleted. With runs it is two pieces, one for the rows and one for the columns. An outline whose spans differ at every step, such as a 45-degree diagonal, gains nothing from this, but it costs no more region calls than before.

I also considered keeping partial unions in a balanced tree, so that irregular outlines would need less merging work. That would add a good deal of machinery for shapes where the present cost is probably harmless, and it would keep more handles alive at once, which is the wrong direction when handles are what may run out. Merging equal neighbours is simple to verify and reduces the number of requests that can fail.

The last step is `takeCommonPart`. It returns null when either sum has failed or when the `RGN_AND` is refused, and otherwise it hands the intersection over to the caller. I intersect into the `rows` region itself, so a third region is no longer needed. `CombineRgn` is already called with its destination as a source in the two loops, so this relies on nothing unusual. The `columns` region is deleted by its own destructor on every path.

In `setRegion`, `result` then starts as null, and the whole-rectangle region moves below the hit-map branch. It applies both when there is no hit map and when the outline could not be finished. If even that `CreateRectRgn` fails, `SetWindowRgn` receives null, which removes the region and so also leaves the whole rectangle. A picture with a hit map but no opaque pixel still produces an empty region, as it does now, because an empty sum is a sound result and not a failure.

A test should pin the shape pixel by pixel for pictures that have repeated rows, repeated columns, empty bands at the edges and a run reaching the last row or column, because an error of one in `next` would show there. An entirely transparent picture should still give an empty outline. If the test setup can make region creation fail, the button should then react across its full rectangle. `create` returns 1 whatever happens, and callers such as the popup dialog use only the button's public functions, so nothing outside this file has to follow.

@@ -10,6 +10,67 @@
 WindowBindings<ImageButton> buttonWindows;
 
 bool present(const Picture& picture) { return picture.colourBitmap != nullptr; }
+
+// A region handle, deleted with its scope unless release() hands it on.
+class OwnedRegion {
+ public:
+  explicit OwnedRegion(HRGN region) : handle(region) {}
+  ~OwnedRegion() {
+    if (handle) DeleteObject(handle);
+  }
+  OwnedRegion(const OwnedRegion&) = delete;
+  OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+  HRGN get() const { return handle; }
+  HRGN release() {
+    HRGN region = handle;
+    handle = nullptr;
+    return region;
+  }
+
+ private:
+  HRGN handle;
+};
+
+// A union of rectangles, empty at first. Once the system refuses a region or
+// a combination the sum stays unsound: an outline with a part missing would
+// neither show nor take clicks there.
+class RegionSum {
+ public:
+  RegionSum() : sum(CreateRectRgn(0, 0, 0, 0)), sound(sum.get() != nullptr) {}
+
+  // Right and bottom edges are outside.
+  void add(int left, int top, int right, int bottom) {
+    if (!sound) return;
+    OwnedRegion piece(CreateRectRgn(left, top, right, bottom));
+    sound = piece.get() && CombineRgn(sum.get(), sum.get(), piece.get(), RGN_OR) != ERROR;
+  }
+
+  // What both sums cover, as a region the caller owns; null when either sum
+  // is unsound or the system refuses. This sum is used up by it.
+  HRGN takeCommonPart(const RegionSum& other) {
+    if (!sound || !other.sound) return nullptr;
+    sound = false;
+    if (CombineRgn(sum.get(), sum.get(), other.sum.get(), RGN_AND) == ERROR) return nullptr;
+    return sum.release();
+  }
+
+ private:
+  OwnedRegion sum;
+  bool sound;
+};
+
+bool sameSpan(const HitSpan& a, const HitSpan& b) {
+  return a.first == b.first && a.last == b.last;
+}
+
+// The index after the last of the neighbouring spans, from `start` on and
+// below `count`, that equal the one at `start`.
+int runEnd(const HitSpan* spans, int start, int count) {
+  int end = start + 1;
+  while (end < count && sameSpan(spans[end], spans[start])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -70,37 +131,33 @@
 void ImageButton::setRegion() {
   if (!window) return;
   const Picture& normal = pictures[NORMAL];
-  HRGN result;
-  if (!normal.hitMap) {
-    // No hit map (memory ran out while decoding): the whole rectangle stays
-    // clickable rather than the button vanishing.
-    result = CreateRectRgn(0, 0, width, height);
-  } else {
-    result = CreateRectRgn(0, 0, 0, 0);
+  HRGN result = nullptr;
+  if (normal.hitMap) {
+    // Equal neighbouring spans make one rectangle, to ask the system for few.
     int w = normal.width, h = normal.height;
-    HRGN rows = CreateRectRgn(0, 0, 0, 0);
-    HRGN columns = CreateRectRgn(0, 0, 0, 0);
+    RegionSum rows, columns;
     // Row entries come first, bottom storage row first.
-    for (int k = 0; k < h; ++k) {
+    for (int k = 0, next = 0; k < h; k = next) {
       const HitSpan& span = normal.hitMap[k];
+      next = runEnd(normal.hitMap, k, h);
       if (span.empty()) continue;
-      HRGN piece = CreateRectRgn(span.first, h - 1 - k, span.last + 1, h - k);
-      CombineRgn(rows, rows, piece, RGN_OR);
-      DeleteObject(piece);
+      rows.add(span.first, h - next, span.last + 1, h - k);
     }
     // Column entries follow; their indices count storage rows from the bottom.
-    for (int column = 0; column < w; ++column) {
+    for (int column = 0, next = 0; column < w; column = next) {
       const HitSpan& span = normal.hitMap[h + column];
+      next = runEnd(normal.hitMap + h, column, w);
       if (span.empty()) continue;
-      HRGN piece = CreateRectRgn(column, h - 1 - span.last, column + 1, h - span.first);
-      CombineRgn(columns, columns, piece, RGN_OR);
-      DeleteObject(piece);
+      columns.add(column, h - 1 - span.last, next, h - span.first);
     }
-    CombineRgn(result, rows, columns, RGN_AND);
-    DeleteObject(rows);
-    DeleteObject(columns);
-  }
-  if (!SetWindowRgn(window, result, TRUE)) DeleteObject(result);
+    result = rows.takeCommonPart(columns);
+  }
+  // No hit map (the picture was not decoded, or memory ran out) or no complete
+  // outline (the system refused a region): the whole rectangle stays clickable
+  // rather than the button vanishing. Should this region be refused too, null
+  // leaves the window without one, which comes to the same.
+  if (!result) result = CreateRectRgn(0, 0, width, height);
+  if (!SetWindowRgn(window, result, TRUE) && result) DeleteObject(result);
 }
 
 const Picture& ImageButton::currentPicture() const {
